The refusal rules for coordinate blobs are tested unevenly. Of the malformed values, only one reaches SQLite's incremental blob handle, and none has a filled part ahead of the broken count. The truncation test raises only the first part's point count. Nothing in this file reads coordinates from a statement's column or straight from a byte pointer. Please hold the stream, the byte pointer, the blob handle and the column to one common set of malformed blobs, raise each count in turn in the truncation test, and pin how the handle and the column treat an empty last part. Drop no existing check.

The refused blobs live in a local table inside the stream test, seven entries built as `Bad` records. Because the table is local, no other test can use it. The incremental handle test therefore has a bad value of its own, and it ends after one `readRow(3, xy)` that expects false, an untouched list and the text "coordinate blob refused". Whatever the other entries pin down, such as a record size of 12 or a negative part count, they pin down for one reader.

That matters because the program has several ways into the same format. Besides the stream overload of `MemToXY`, there is one that takes a blob handle, there is `readXYblob` with a byte pointer and a size, and `TliteDB::getXY` reads a column of the current row. They probably share one parser, but that is an implementation detail which a test should not assume. If one of them grew its own shortcut, the present tests could miss it.

So I move the table into the unnamed namespace as `badBlobs()` and let each test loop over it. The alternative is to copy a few entries into the handle test, but two lists drift apart as soon as someone adds a case to one of them. A value-parameterised suite would also work, yet the readers differ in what they do to the list after a refusal, so plain loops with their own expectations stay easier to read.

The move also removes an awkward dependency. The table is patched after construction through `cases[4]`, with a comment warning that the order of the cases matters. Building that blob in a named local first, `onePointShort`, makes the order irrelevant. Its contents stay the same: the counts 16, 1 and 2 followed by 16 bytes of points, so 28 bytes in all, with one point present where two are promised.

I want one more entry. A reader that fills the caller's list part by part is the mistake the stream test warns about, yet none of the seven entries contains a complete part with points in it. The closest is "second count missing", whose first part is empty. The new `badSecond` has the counts 16, 2 and 1, one whole point, and then four 0xff bytes, which make the second count -1. It is 32 bytes long.

With that blob, a reader that appended each part as it went would change the list from the 9, 9 marker before it met the -1, and the comparison would fail. Under the present table the same faulty reader meets its bad count before it has any point to hand over. It could still be caught if it clears the list first or adds the empty part, but no entry shows a point leaking through.

The error text needs care once several refusals run against one object. `err()` keeps its last value, so after the first refusal the search for "coordinate blob refused" succeeds whether or not later refusals record anything. I call `setErr("")` before each read in both loops, since the declarations give an empty text for an empty value. The stream loop probably checks the same text as the handle test, so it gains from this too. A fresh binding object per case would also do it for the stream, but the handle test goes through the global `q`, and clearing works for both.

The truncation test has a similar gap. Its outer loop has two rounds, and the second one only ever writes 0x7f to `mem[8]`, the first part's point count. The part count and the other two point counts are never raised, although each is a separate number that the reader has to check against the bytes it has left. I make `raise` the offset of the count to alter, running over 0, 4, 8, 60 and 64, where 0 means that nothing is altered.

The offsets follow from `kThreeParts`. The header is 8 bytes, the first part's count lies at 8, and its three points take 48 bytes from offset 12. That puts the empty part's count at 60 and the last part's count at 64, whose two points end the blob at 100 bytes. A count is altered only when the cut contains all four of its bytes, hence the condition `size >= raise + 4`. For offset 8 that is the present bound of 12.

Take the uncut blob of 100 bytes. Today the raised round turns the first count from 3 into 127 and leaves the 0 at offset 60 alone. In the new round for 60, that count becomes 127, which asks for 2032 bytes while 36 remain, so the read must throw. In the round for 4, the part count goes from 3 to 127, and even empty parts would need 508 bytes for their counts where 92 follow the header. A cut of 63 bytes in the round for 60 stays unaltered, because the count is incomplete, and it is refused for being short.

Every altered blob must still be refused, so the expectations around the read keep their meaning. Only the comparison of `raise` with zero changes its literal to `0u`, because `raise` becomes a `std::size_t` and a signed literal could draw a comparison warning. In the same place I read the blob through the byte pointer and compare that with the callback's result. The byte pointer's refusals go into the loop over the common table as `EXPECT_THROW` with `ESQLiteException`.

The result flag also deserves a check. The declarations say that the stream returns whether the last part holds a point, whereas the handle returns whether there is a part. `kEmptyLast`, one point followed by an empty part, separates the two rules. I insert it as row 4 and expect true with the list intact. The malformed blobs then become rows 5 to 12, each inserted and read at once.

The column reader has a contract of its own: `getXY` empties the list for a bare header or a refused blob, where the handle leaves the list alone on refusal. The new test stores one value at a time, starts from the 9, 9 marker and returns the resulting list. It checks that the result is true exactly when the list has a part. For all eight malformed blobs the list must be empty. I do not check an error text here, because whether the database object or `q` records it still has to be checked.

The opening comment says that a refused blob leaves the caller's list as it was. That does not hold for a column, so the comment has to name the column as a source and state the exception. Nothing outside the tests changes, and the existing expectations all stay. The handle's original three rows are kept as well, since their bad value promises three parts and ends at the first count, a combination that the common table does not contain.

@@ -1,9 +1,10 @@
 /*
- * Coordinate lists are packed into a blob and read back, from memory, through a read callback and
- * through SQLite's incremental blob handle. The blob starts with two 32-bit counts, the record
- * size 16 and the number of parts; each part is a 32-bit point count followed by its points as
- * pairs of doubles. Readers must check every count against the bytes present before using it. A
- * refused blob leaves the caller's list as it was, and a false result alone does not mean refusal.
+ * Coordinate lists are packed into a blob and read back, from memory, through a read callback,
+ * through SQLite's incremental blob handle and from a statement's column. The blob starts with two
+ * 32-bit counts, the record size 16 and the number of parts; each part is a 32-bit point count
+ * followed by its points as pairs of doubles. Readers must check every count against the bytes
+ * present before using it. A refused blob leaves the caller's list as it was, except that the
+ * column reader empties it. A false result alone does not mean refusal.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
 // The empty middle part puts a zero count between two filled parts, and the extreme values show
 // that doubles travel bit for bit.
 const TpolyXyValues kThreeParts = {{{1, 2}, {3, 4}, {5, 6}}, {}, {{-1e300, 1e-300}, {0.5, -0.25}}};
+
+// A part, but no point in the last one: the stream reader calls this false, the handle and the
+// column call it true.
+const TpolyXyValues kEmptyLast = {{{1, 1}}, {}};
+
+struct Bad {
+    const char* what;
+    TmemStream mem;
+};
+
+// The blobs that each reader must refuse.
+std::vector<Bad> badBlobs() {
+    TmemStream onePointShort = bytesOf({16, 1, 2});
+    appendPoints(onePointShort, 1);  // one point of two
+    // A reader that hands over part by part would let this first part through.
+    TmemStream badSecond = bytesOf({16, 2, 1});
+    appendPoints(badSecond, 1);
+    badSecond.insert(badSecond.end(), 4, 0xff);  // the second part's count is -1
+    return {
+        {"record size 12", bytesOf({12, 1, 1})},
+        {"negative part count", bytesOf({16, -1, 0})},
+        {"part count past the end", bytesOf({16, 0x7fffffff, 1})},
+        {"negative point count", bytesOf({16, 1, -3})},
+        {"point count past the end", onePointShort},
+        {"second count missing", bytesOf({16, 2, 0})},
+        {"huge point count", bytesOf({16, 1, 0x7fffffff})},
+        {"negative count after a filled part", badSecond},
+    };
+}
 
 class SqliteBlobTest : public SqliteTest {};
 
@@ -81,23 +111,10 @@
 
 TEST_F(SqliteBlobTest, BadBlobsAreRefusedWhole) {
     TsqlBase base("");
-    struct Bad {
-        const char* what;
-        TmemStream mem;
-    };
-    std::vector<Bad> cases = {
-        {"record size 12", bytesOf({12, 1, 1})},
-        {"negative part count", bytesOf({16, -1, 0})},
-        {"part count past the end", bytesOf({16, 0x7fffffff, 1})},
-        {"negative point count", bytesOf({16, 1, -3})},
-        {"point count past the end", bytesOf({16, 1, 2})},
-        {"second count missing", bytesOf({16, 2, 0})},
-        {"huge point count", bytesOf({16, 1, 0x7fffffff})},
-    };
-    // The index picks "point count past the end", so the order of the cases matters. With 16 bytes
-    // added, the blob has one of the two points it promises.
-    appendPoints(cases[4].mem, 1);  // one point of two
-    for (Bad& bad : cases) {
+    for (const Bad& bad : badBlobs()) {
+        EXPECT_THROW(readXYblob(bad.mem.data(), bad.mem.size()), ESQLiteException) << bad.what;
+        // The error would stay from one case to the next, so each starts without one.
+        base.setErr("");
         TpolyXyValues xy = {{{9, 9}}};
         EXPECT_FALSE(base.MemToXY(&bad.mem, xy)) << bad.what;
         // The list must not be filled part by part before the checks are done, or a refusal would
@@ -110,14 +127,15 @@
 TEST(SqliteBlob, NoReadOutsideTheValue) {
     TmemStream whole;
     TsqlBase::XYtoMem(kThreeParts, whole);
-    // Every cut of a good blob, and every cut with a count raised: reads stay inside.
-    for (int raise = 0; raise < 2; ++raise) {
+    // Every cut of a good blob, and every cut with one count raised: reads stay inside. The part
+    // count lies at 4 and the point counts of the three parts at 8, 60 and 64; 0 raises none.
+    for (const std::size_t raise : {0u, 4u, 8u, 60u, 64u}) {
         for (std::size_t size = 0; size <= whole.size(); ++size) {
             TmemStream mem(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-            // This is the low byte of the first part's count, raised from 3 to 127 points: 2032
-            // bytes, far more than the whole 100-byte blob. Below 12 bytes that count is
-            // incomplete and the cut is tested as it is.
-            if (raise && size >= 12) mem[8] = 0x7f;
+            // This is the low byte of the count, raised to 127: 2032 bytes of points, or at least
+            // 508 bytes of parts, far more than the whole 100-byte blob. While the count is
+            // incomplete the cut is tested as it is.
+            if (raise && size >= raise + 4) mem[raise] = 0x7f;
             const TblobRead read = [&](void* buffer, std::size_t count, std::size_t offset) {
                 EXPECT_LE(offset + count, mem.size());
                 std::memcpy(buffer, mem.data() + offset, count);
@@ -128,7 +146,8 @@
                 // Reading may succeed just for the uncut, unraised blob; the other combinations
                 // must throw.
                 EXPECT_EQ(size, whole.size());
-                EXPECT_EQ(raise, 0);
+                EXPECT_EQ(raise, 0u);
+                EXPECT_EQ(readXYblob(mem.data(), mem.size()), xy);
                 EXPECT_EQ(xy, kThreeParts);
             } catch (const ESQLiteException&) {
                 EXPECT_TRUE(raise || size < whole.size());
@@ -168,4 +187,45 @@
     EXPECT_FALSE(readRow(3, xy));
     EXPECT_EQ(xy, TpolyXyValues({{{9, 9}}}));
     EXPECT_NE(q->err().find("coordinate blob refused"), std::string::npos);
-}
+
+    // Unlike the stream overload, a handle gives true for any part, even with an empty last one.
+    TmemStream emptyLast;
+    TsqlBase::XYtoMem(kEmptyLast, emptyLast);
+    ASSERT_TRUE(db.ExecSQL("INSERT INTO t (g) VALUES (?)", {&emptyLast}));
+    EXPECT_TRUE(readRow(4, xy));
+    EXPECT_EQ(xy, kEmptyLast);
+    int row = 4;
+    for (const Bad& bad : badBlobs()) {
+        ASSERT_TRUE(db.ExecSQL("INSERT INTO t (g) VALUES (?)", {&bad.mem})) << bad.what;
+        xy = {{{9, 9}}};
+        q->setErr("");
+        EXPECT_FALSE(readRow(++row, xy)) << bad.what;
+        EXPECT_EQ(xy, TpolyXyValues({{{9, 9}}})) << bad.what;
+        EXPECT_NE(q->err().find("coordinate blob refused"), std::string::npos) << bad.what;
+    }
+}
+
+TEST_F(SqliteBlobTest, FromAStatementColumn) {
+    TliteDB db;
+    db.setfile(file("column.db"));
+    run(db, {"CREATE TABLE t (g XYBLOB)"});
+    // Stores the value as the table's only row and gives the list that its column is read into.
+    const auto readBack = [&](const TmemStream& mem) {
+        run(db, {"DELETE FROM t"});
+        EXPECT_TRUE(db.ExecSQL("INSERT INTO t (g) VALUES (?)", {&mem}));
+        TpolyXyValues xy = {{{9, 9}}};
+        sqlite3_stmt* stmt = db.start("SELECT g FROM t");
+        EXPECT_TRUE(db.getnext(stmt));
+        const bool found = db.getXY(stmt, 0, xy);
+        db.finish(stmt);
+        EXPECT_EQ(found, !xy.empty());  // true exactly when there is a part
+        return xy;
+    };
+    TmemStream mem;
+    for (const TpolyXyValues& xy : {kThreeParts, kEmptyLast, TpolyXyValues()}) {
+        TsqlBase::XYtoMem(xy, mem);
+        EXPECT_EQ(readBack(mem), xy);
+    }
+    // Unlike the other readers, this one empties the list when it refuses a blob.
+    for (const Bad& bad : badBlobs()) EXPECT_TRUE(readBack(bad.mem).empty()) << bad.what;
+}
